The delay tests only check free-running times (sync off) with link on, where the right side copies the left. Nothing checks that the right side follows its own millisecond time once sync and link are both off. Please cover that combination, both in the reported times and in the rendered echo, so that a right side stuck on the left's time is caught.

With sync off, the snapshot check asks for the parameters at 120 BPM and expects 123 ms on both sides. Its comment explains why: link applies, so the right side reports the left's 123 and its own 999 goes unused. That is correct for linked sides, but it means the 999 never shows up in an expectation. A module that ignored the right time parameter whenever sync is off would pass these lines just as well as a correct one.

The cheapest place to close this gap is right there, because the rig already holds 123 on the left and 999 on the right. Turning link off and taking a second snapshot gives the missing case: the left must still report 123 and the right must now report 999. Under the present lines the pair is 123 and 123. With the unlinked snapshot added, a module that keeps copying the left would return 123 where 999 is expected, and fail. I allow 1e-2 on the right value instead of the 1e-3 used for 123, because the value passes through the normalised parameter range and back in float, and the rounding grows with the value.

The snapshot only shows what the module hands to its engine, so I also want a rendered case. The rig's plainEcho() gives a bare Digital echo without feedback, modulation, style or pattern, which leaves one echo per side. I set 250 ms on the left and 400 ms on the right, with sync and link off and mix at 100, and feed both channels the same impulse at sample 0. At 48 kHz the echoes belong at samples 12000 and 19200, and a buffer of 20000 samples holds both. If the right side used the left's time, its loudest sample would sit near 12000 and miss 19200 by far.

For the audio I compare the position of the loudest sample and not the waveform. Recomputing the filtered impulse sample by sample would make this case depend on filter details that have nothing to do with link. The feedback filters and the saturator's averaging of neighbouring samples spread the impulse a little, so the peak probably lands one sample late; a tolerance of two samples absorbs that and is still tiny next to the 7200 samples between the two echoes. The search starts at index 0 and moves only on a strictly larger magnitude, so a completely silent side reports 0 and fails too. A dry impulse leaking through at full level would also pull the peak to 0.

I considered giving the impulse to one side only, but then a single run would say nothing about the other side's time. Feeding both sides the same impulse makes the delay times the only intended difference between the channels. The module itself needs no change: snapshotParams() already takes the tempo and returns both times, and the rig sets every parameter involved by its short id.

@@ -78,6 +78,11 @@
     const auto p = rig.module->snapshotParams (120.0);
     EXPECT_NEAR (p.timeLMs, 123.0f, 1e-3f);
     EXPECT_NEAR (p.timeRMs, 123.0f, 1e-3f);
+    // With link off as well, the right side's own 999 counts and the left keeps its 123.
+    rig.set ("link", 0);
+    const auto unlinked = rig.module->snapshotParams (120.0);
+    EXPECT_NEAR (unlinked.timeLMs, 123.0f, 1e-3f);
+    EXPECT_NEAR (unlinked.timeRMs, 999.0f, 1e-2f);
 }
 
 TEST (Delay, AQuarterNoteAt120BpmEchoes24000SamplesLater)
@@ -112,6 +117,35 @@
     // Mix is at 100, so the dry impulse at sample 0 must be gone as well.
     for (int i = 0; i < 23990; ++i)
         ASSERT_LT (std::abs (b.getSample (0, i)), 1e-6f) << i;
+}
+
+TEST (Delay, UnlinkedFreeTimesEchoEachSideAtItsOwnTime)
+{
+    DelayRig rig;
+    rig.plainEcho();
+    rig.set ("mix", 100);
+    rig.set ("sync", 0);
+    rig.set ("link", 0);
+    rig.set ("timel", 250);
+    rig.set ("timer", 400);
+    rig.module->prepare (48000.0, 512, 2);
+    juce::AudioBuffer<float> b (2, 20000);
+    b.clear();
+    b.setSample (0, 0, 0.1f);
+    b.setSample (1, 0, 0.1f);
+    rig.run (b, 512);
+    // 250 ms and 400 ms at 48 kHz. The filters and the saturator smear the impulse over a few
+    // samples, so the loudest one may sit just beside the exact time. A silent side leaves the
+    // peak at 0 and fails.
+    const int expected[] = { 12000, 19200 };
+    for (int c = 0; c < 2; ++c)
+    {
+        int peak = 0;
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            if (std::abs (b.getSample (c, i)) > std::abs (b.getSample (c, peak)))
+                peak = i;
+        EXPECT_NEAR (peak, expected[c], 2) << c;
+    }
 }
 
 TEST (Delay, MixZeroIsBitIdentical)
